The tests check the text built from a set of ticks only by its letters, never by reading the ticks back from it. Please cover the round trip: mixed ticks and a single tick at any of nine positions must come back exactly as they were set. Also pin down that unticking all groups brings them all back ticked, since that result is easy to break or mistake for a fault.

The check on `BuildChoiceText` passes `{true, false, true}` and expects "SNS". That fixes the letters, but it does not show that the text means the same thing to the code that reads it. The text is a small stored format: `BuildChoiceText` writes it, while `NormaliseChoiceText` and `IsChoiceOn` interpret it. If the two sides disagree, the user ticks one group and sees another, so the agreement deserves a check of its own.

There are two places where they could drift apart. The ticks are a vector counted from 0, while `IsChoiceOn` takes an index from 1, so an off-by-one would move every choice by one group. The example "SNS" also reads the same in both directions, so a reversed order would still pass. I therefore want an uneven list: `{false, true, true, false, true, false}` has to give "NSSNSN", and reading six groups back has to give the same six values. Read one position too far, the list would start with two ticked groups instead of an unticked one.

The case that needs stating outright is the one where nothing is ticked. Six unticked groups give "NNNNNN", and a text with no "S" counts as sixteen "S", so all six groups come back ticked. This is the one kind of list that does not survive the round trip, and it follows from the documented rule. Without a check, somebody could take it for a fault and change it, or lose it by accident. I expect the built text and the result read back separately, so a failure shows which side moved.

The neighbouring case is a single tick. One "S" is enough for the text to be kept, so a lone tick must not bring the other groups back. I try it at each of nine positions, the number of "Trasferisci" commands, which covers both ends of the text as well. The position goes into the failure message, because a mismatch in a loop is hard to place otherwise.

For the reading side I prefer a small helper, `TicksReadBack`, in the test's anonymous namespace, because all three cases need the same steps. It builds the text, normalises it and asks `IsChoiceOn` for as many groups as there were ticks. Normalising in between matters: whether `IsChoiceOn` applies the no-"S" rule by itself is a separate question, and I do not want these cases to depend on the answer. The helper returns a `std::vector<bool>`, so whole lists can be compared directly. Repeating the loop in each case would be longer and would make it easier to get the index shift wrong in the test itself. The "SNS" check stays, as it is still the shortest statement of the letters. The program's own code needs no change.

@@ -13,6 +13,17 @@
 namespace {
 
 using MainLayoutTest = test::ProgramFolderTest;
+
+// Builds the choice text of the ticks, normalises it and reads the same number of groups back.
+std::vector<bool> TicksReadBack(const std::vector<bool>& ticks)
+{
+    const QString text = NormaliseChoiceText(BuildChoiceText(ticks));
+    std::vector<bool> readBack;
+    // The groups of a choice text are counted from 1.
+    for (int i = 1; i <= static_cast<int>(ticks.size()); ++i)
+        readBack.push_back(IsChoiceOn(text, i));
+    return readBack;
+}
 
 TEST_F(MainLayoutTest, PageControlHeightAndTabWidth)
 {
@@ -60,6 +71,27 @@
         EXPECT_TRUE(IsChoiceOn(text, i)) << i;
 
     EXPECT_EQ(BuildChoiceText({true, false, true}), "SNS");
+}
+
+TEST_F(MainLayoutTest, ChoiceTextsGiveTheTicksBack)
+{
+    // An uneven list: read in reverse or one group off, it would not come back the same.
+    const std::vector<bool> mixed{false, true, true, false, true, false};
+    EXPECT_EQ(BuildChoiceText(mixed), "NSSNSN");
+    EXPECT_EQ(TicksReadBack(mixed), mixed);
+
+    // A single tick keeps the others unticked, wherever it stands among nine.
+    for (int i = 0; i < 9; ++i) {
+        std::vector<bool> single(9, false);
+        single[i] = true;
+        EXPECT_EQ(TicksReadBack(single), single) << i;
+    }
+
+    // With nothing ticked the text has no "S" and counts as sixteen "S": every group comes back
+    // ticked.
+    const std::vector<bool> none(6, false);
+    EXPECT_EQ(BuildChoiceText(none), "NNNNNN");
+    EXPECT_EQ(TicksReadBack(none), std::vector<bool>(6, true));
 }
 
 TEST_F(MainLayoutTest, HeaderSectionsFollowTheGroups)
